Configuring the simulated drive gets tedious when a fault or a time should cover a whole group. `refusedStores`, `keptValues` and `procedureSeconds` only take full keys, so refusing every store in group 2 means writing out each address.

Please let `*` in these keys stand for any one character, so that `2**` or `ETC**` covers the group. A full key must win over a pattern that also covers it. A pattern that matches nothing should be refused with `std::invalid_argument` at construction. `Settings()` may show the full keys instead of the pattern. Keys without `*` must work as before.

The constructor takes a `Config` and moves it into `config_`. It checks the clock, the version, the motor code and the marker, and then hands each entry of `procedureSeconds` to `procedures_.SetDuration` with its key as written. Nothing in these lines looks at the keys themselves. `SetDuration` stores the seconds under exactly the string it is given, so a key names one procedure and no more.

The same holds for `refusedStores` and `keptValues`. They are a set and a map of addresses, and the constructor leaves them as the caller wrote them. The code that handles STR and CHP probably looks up the address of the request in them directly. A client test that wants a whole parameter group to refuse writes therefore has to spell out every address, and a slip in that list is silent: the store simply succeeds.

The need is a short way to name a group in these three places. I choose `*` for exactly one character, because the keys have a fixed shape: three digits for an address, and a mnemonic with a two-digit code for a procedure. With one star per position, `2**` is group 2, `**0` is number 10 or 00 in any group, and `ETC**` is everything started with ETC. A star that matched a run of any length would add nothing useful for keys this short.

I expand the patterns once, at construction, and write the full keys back into `config_`. The alternative is to match patterns wherever a store or a procedure is handled. That would spread the rule over several units, and each of them would need to decide which of two matching entries wins. After expansion the lookups elsewhere keep seeing plain keys and need no change. The cost is that `Settings()` then returns the full keys instead of the pattern, which I consider acceptable and arguably more helpful to a test. Building a second drive from those settings gives the same keys again, since full keys pass through untouched.

For the expansion I compare the pattern against the keys the drive can have, instead of substituting digits for stars. Substitution grows tenfold with each star, so a long mistaken pattern would produce a huge number of strings. Comparing against a fixed list stays bounded whatever the caller writes. For addresses, the list is every three-digit text that `IsParameterAddress` accepts, so the limits on group and number stay defined in one place. For procedures it is TAT and ETC, each with the codes 00 to 99.

The procedure list is deliberately wider than the procedures that exist. A duration stored for a code that starts nothing should be harmless, because `Duration` is only asked about a key that is actually started. Keeping a list of the real codes here would duplicate the ETC table and could drift away from it. The address list likewise includes slots that are not in use, which is also what a caller can name in full today.

Precedence needs care, because a common wish is one rule for the group and one exception. `std::map` iterates in ascending order, and `*` sorts before both digits and letters in ASCII. A pattern therefore always comes before any full key it covers, since at the first place where they differ the pattern has the star. If later entries overwrite earlier ones, the full key wins without any ranking. Between two patterns, the one whose first differing character is fixed wins, so `20*` beats `2**`. For `refusedStores` the question does not arise, because the result is a union.

Take `refusedStores` holding only `2*5`. At present the set keeps that literal text, which is not an address, so a store to 205 is presumably accepted. With the expansion the set holds 205 and 215: the numbers run from 00 to 18, so 225 and above are not addresses. With `2**` it holds the nineteen addresses from 200 to 218.

Now take `procedureSeconds` with `ETC**` at 0.2 and `ETC10` at 3. At present `SetDuration` receives the literal `ETC**`, which no procedure is likely to ask for, and `ETC10` at 3, so every other ETC procedure keeps the default of 1 second. With the expansion, ETC00 to ETC99 are first set to 0.2, and the entry for `ETC10` then replaces its value with 3. The existing loop passes these to `procedures_` and needs no change.

A pattern that matches nothing is almost certainly a mistake, for example `70*`, `2*` or `TAX**`. The constructor already throws `std::invalid_argument` for a missing clock and an unusable marker, so I use the same exception and put the pattern in the message: `'70*' matches no parameter address`. I do not extend this check to full keys. An odd full key is silently kept today, and refusing it would change what existing callers get for input that has nothing to do with patterns.

The default `DriveSim()` is built all over the benches, so construction should stay cheap when no pattern is used. I pass the list of known keys as a function and call it only for an entry containing a star. A drive with empty maps then does no more than build three empty containers. The comments on the `Config` fields remain true for full keys, and I describe the pattern rule at the top of this source file, next to the code that applies it.

Tests should pin down the expansion through `Settings()`: `2**` gives nineteen addresses including 200 and 218 but not 219, and a full key in `keptValues` keeps its own value beside a covering pattern. One test should run two ETC procedures on a manual clock, one under the pattern and one under its exception, and check when each reports TOK. Another should refuse a store through a pattern and see NAK, which also confirms my assumption about the lookup. The last cases are `70*` and `TAX**` throwing, and a configuration without stars coming back unchanged.

@@ -2,11 +2,20 @@
 // received bytes to one handler a request. Each family of commands lives in a
 // unit of its own (DriveSimParameters, DriveSimStatus, DriveSimAlarms,
 // DriveSimMonitoring, DriveSimRecorder, DriveSimFailures).
+//
+// The drive is also built from its Config here. In the keys of refusedStores,
+// keptValues and procedureSeconds a '*' stands for any one character: "2**" is
+// every address of group 2, "ETC**" every ETC procedure. A full key wins over
+// a pattern that covers it; a pattern that matches nothing is refused.
 
 #include "sim/DriveSim.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -18,6 +27,71 @@
 static_assert(RequestStream::kMaxFrame * 255 <= 65535);
 
 using SimAnswer::Control;
+
+namespace {
+
+constexpr char kAnyCharacter = '*';
+
+// Lists the keys a pattern is compared with; called only when there is a pattern.
+using KnownKeys = std::vector<std::string> (*)();
+
+// Every address IsParameterAddress() accepts, in use or not.
+std::vector<std::string> ParameterAddresses() {
+    std::vector<std::string> addresses;
+    for (int group = 0; group <= 9; ++group) {
+        for (int number = 0; number <= 99; ++number) {
+            std::string address = char('0' + group) + SimAnswer::TwoDigits(number);
+            if (IsParameterAddress(address)) addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// "TAT00".."TAT99" and "ETC00".."ETC99"; a time for a code that starts nothing is harmless.
+std::vector<std::string> ProcedureKeys() {
+    std::vector<std::string> keys;
+    for (std::string_view mnemonic : {Cmd::TAT, Cmd::ETC})
+        for (int code = 0; code <= 99; ++code)
+            keys.push_back(std::string(mnemonic) + SimAnswer::TwoDigits(code));
+    return keys;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+    return std::ranges::equal(
+        pattern, key, [](char want, char have) { return want == kAnyCharacter || want == have; });
+}
+
+// What one configured key stands for: itself, or every known key its pattern matches.
+std::vector<std::string> KeysFor(const std::string& key, std::string_view what, KnownKeys known) {
+    if (key.find(kAnyCharacter) == std::string::npos) return {key};
+    std::vector<std::string> keys = known();
+    std::erase_if(keys, [&](const std::string& each) { return !MatchesPattern(key, each); });
+    if (keys.empty()) {
+        throw std::invalid_argument("'" + key + "' matches no " + std::string(what));
+    }
+    return keys;
+}
+
+std::set<std::string> ExpandKeys(const std::set<std::string>& entries, std::string_view what,
+                                 KnownKeys known) {
+    std::set<std::string> expanded;
+    for (const std::string& entry : entries)
+        for (std::string& key : KeysFor(entry, what, known)) expanded.insert(std::move(key));
+    return expanded;
+}
+
+// '*' sorts before digits and letters, so a full key comes after the patterns
+// that cover it and replaces the value they gave.
+template <typename Value>
+std::map<std::string, Value> ExpandKeys(const std::map<std::string, Value>& entries,
+                                        std::string_view what, KnownKeys known) {
+    std::map<std::string, Value> expanded;
+    for (const auto& [entry, value] : entries)
+        for (const std::string& key : KeysFor(entry, what, known)) expanded[key] = value;
+    return expanded;
+}
+
+}  // namespace
 
 struct DriveSim::Command {
     std::string_view mnemonic;
@@ -67,6 +141,9 @@
       garbage_(config_.garbageSeed),
       alarmLog_(config_.alarmMemoryInitialised) {
     if (!config_.clock) throw std::invalid_argument("the drive needs a clock");
+    config_.refusedStores =
+        ExpandKeys(config_.refusedStores, "parameter address", ParameterAddresses);
+    config_.keptValues = ExpandKeys(config_.keptValues, "parameter address", ParameterAddresses);
     motor_.AdvanceTo(Now());
     RememberMotor();
     SimAnswer::RequireReplyText("the version", config_.version);
@@ -75,6 +152,7 @@
         throw std::invalid_argument("the reply marker must be a printable character other than E");
     }
     if (!config_.mode.empty()) SetMode(config_.mode);
+    config_.procedureSeconds = ExpandKeys(config_.procedureSeconds, "procedure", ProcedureKeys);
     for (const auto& [key, seconds] : config_.procedureSeconds)
         procedures_.SetDuration(key, seconds);
 }
